The render tests read back a picture whose pixels encode their own position, but they only cover the picture shown whole across the full screen. RawImage can also show a part of its texture through uvRect, and no test here would notice if the wrong part appeared, if its vertical direction were flipped, or if it spilled well outside its rectangle. Please cover a quarter of the picture drawn into a different quarter of the screen, checked pixel for pixel, with the background still visible in the other three quarters. The existing checks must stay as strict as they are.

The header comment describes two tests: one draws a picture whose pixels encode their own position, and the other checks blending against a solid background. The position test compares each sampled screen pixel with a colour computed from the same x and y, so it only makes sense when the whole picture covers the whole screen. RawImage also has a uvRect, which defaults to {0, 0, 1, 1} and selects the part of the texture that is shown. Nothing in this file's description covers a smaller uvRect, so a mistake there would pass unnoticed.

The likely mistakes come from the two y directions. Anchors in RectTransform count y upwards, while uvRect counts y downwards from the top-left. If I showed the upper left quarter of the picture in the upper left quarter of the screen, a sampled pixel would still equal its own position, and some errors would be hidden. I therefore show the lower right quarter of the picture in the upper left quarter of the screen. Source and target then differ on both axes.

I set the rectangle through anchorMin and anchorMax after Stretch, not through SetAnchoredRect with a size of 540 by 960. Anchors are fractions of the parent, so the test does not depend on how layout units relate to pixels. On a 1080 by 1920 screen the target quarter is 540 by 960 pixels, and half of a 1080 by 1920 picture is the same size. One picture pixel therefore still fills one screen pixel, and no scaling blurs the expected colours. The test asserts the screenshot size first, because the offsets 540 and 960 rely on it.

The colour check in the existing loop uses x and y both for where to read and for what to expect. The new case needs those separated, since screen pixel (x, y) should show picture pixel (x + 540, y + 960). Copying the three EXPECT_NEAR calls would repeat the colour formula in a second test, so I move them into a helper that takes both positions. The full-screen test passes x and y twice. For its point (1050, 100) it expects red 26, green 100 and blue 160 before and after, with the same tolerance of 2 and the same "x,y" text on failure.

Screen point (5, 5) shows what the new case can distinguish. Today no check expects anything there except picture pixel (5, 5), which is red 5, green 5 and blue 0. In the new test it must show picture pixel (545, 965), which is red 33, green 197 and blue 95. If uvRect were ignored, the whole picture would be squeezed into the quarter and the point would show roughly pixel (10, 10), with red and green near 10. If uvRect's y were counted from the bottom, the point would show pixel (545, 5), whose green is 5 instead of 197.

The other half of the check is that the part stays inside its rectangle. A full-screen blue Image goes behind it, built the same way as the background in the blending test. Points in the other three quarters must read exactly 0, 0, 255. Two of them, (550, 5) and (5, 970), lie just past the inner edges at 540 and 960, so an overflow of more than about ten pixels to the right or downwards is caught. The third lies near the far corner.

The sampled picture points stay clear of the multiples of 256, where red or green wraps and a one-pixel rounding difference would look like a large error. With a tolerance of 2, a shift of one or two pixels can still pass, exactly as in the full-screen test. I keep that tolerance so both tests judge the renderer by the same measure.

The expectations rest on the documented meaning of uvRect and of the anchors, so the new test should pass with the renderer as it stands, though it still has to be run. The header comment counts the tests and calls the blending one "the other", which becomes false with three of them, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Compares rendered output with computed colours by saving a screenshot, loading it back and
- * reading single pixels. One test draws a picture whose pixels encode their own position, so a
- * shift or stretch shows up as a wrong colour; the other checks blending against a solid
- * background. A frame must run after the scene is built and before the shot is taken.
+ * reading single pixels. Two tests draw a picture whose pixels encode their own position, whole
+ * or in part, so a shift or stretch shows up as a wrong colour; a third checks blending against a
+ * solid background. A frame must run after the scene is built and before the shot is taken.
  */
 #include <SDL_image.h>
 
@@ -56,6 +56,14 @@
     shot.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
 }
+
+// Checks that the screen pixel (x, y) shows the given pixel of a CoordinatePixels picture.
+void ExpectPicturePixel(const Shot& shot, int x, int y, int pictureX, int pictureY) {
+    auto c = shot.At(x, y);
+    EXPECT_NEAR(c[0], pictureX & 255, 2) << x << "," << y;
+    EXPECT_NEAR(c[1], pictureY & 255, 2) << x << "," << y;
+    EXPECT_NEAR(c[2], (pictureX >> 8) * 40 + (pictureY >> 8) * 5, 2) << x << "," << y;
+}
 }  // namespace
 
 TEST_F(EngineTest, FullScreenPictureLandsPixelForPixel) {
@@ -73,11 +81,36 @@
     ASSERT_EQ(shot.surface->h, 1920);
     // Corners, the middle and the far right strip, where a large-triangle overflow used to shift the picture.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {540, 960}, {1050, 100}, {1075, 1250}, {1070, 1910}}) {
-        auto c = shot.At(x, y);
-        EXPECT_NEAR(c[0], x & 255, 2) << x << "," << y;
-        EXPECT_NEAR(c[1], y & 255, 2) << x << "," << y;
-        EXPECT_NEAR(c[2], (x >> 8) * 40 + (y >> 8) * 5, 2) << x << "," << y;
+        ExpectPicturePixel(shot, x, y, x, y);
     }
+    std::filesystem::remove(file);
+}
+
+TEST_F(EngineTest, PartOfAPictureLandsPixelForPixelInItsRectangle) {
+    auto* back = Root("back")->AddComponent<Image>();
+    back->transform().Stretch();
+    back->color = Color::FromBytes(0, 0, 255);
+    auto px = CoordinatePixels(1080, 1920);
+    auto* part = Root("part")->AddComponent<RawImage>();
+    // The upper left quarter of the screen: anchors count y upwards.
+    part->transform().Stretch();
+    part->transform().anchorMin = {0, 0.5f};
+    part->transform().anchorMax = {0.5f, 1};
+    part->texture = Texture::FromPixels(1080, 1920, px.data(), "coordinates");
+    // The lower right quarter of the picture: uvRect counts y downwards.
+    part->uvRect = {0.5f, 0.5f, 0.5f, 0.5f};
+    Frames(1);
+    Shot shot;
+    std::string file = (std::filesystem::temp_directory_path() / "wt_render_part.png").string();
+    TakeShot(file, shot);
+    ASSERT_EQ(shot.surface->w, 1080);
+    ASSERT_EQ(shot.surface->h, 1920);
+    // Both quarters are 540 x 960, so one picture pixel still fills one screen pixel.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {270, 480}, {530, 5}, {5, 950}, {530, 950}})
+        ExpectPicturePixel(shot, x, y, x + 540, y + 960);
+    // The other three quarters keep the background.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{550, 5}, {5, 970}, {1070, 1910}})
+        EXPECT_EQ(shot.At(x, y), (std::array<int, 3>{0, 0, 255})) << x << "," << y;
     std::filesystem::remove(file);
 }
 
